When the configured server is on the same machine and is down, a reconnect attempt can end up connected to itself, if the system picks the server's port as the local one. The client then counts as connected, and the server cannot take its port. Such an attempt should count as a failed connect and leave the port free.

`OpenConnection` accepts a socket once `SO_ERROR` reads zero: it switches the socket back to blocking and hands it over as `result`. A zero error only says that the handshake finished, not who answered. For a local address whose port lies in the system's ephemeral range, the kernel may choose that same port as the source port. TCP then permits a simultaneous open of the socket with itself, so `connect` succeeds although nobody is listening. A component that keeps retrying against a stopped local server gives this many chances to happen, and the default `Ip` is 127.0.0.1.

Take a server address of 127.0.0.1:40000 with no listener. If the kernel picks 40000 as the local port, both ends are 127.0.0.1:40000, `SO_ERROR` is 0, and the present lines return the connection. The caller then probably reports CONNECTED and reads back its own sends. With the new check, the two equal addresses make the loop move on to the next address, and if there is none, the result stays null as for a refused connect. If a real server answers and the local port is 51514, the addresses differ and the connection is accepted as before.

I compare `getsockname` with `getpeername` once the connect has finished, so the check covers both an immediate success and one that went through the poll. Checking the port alone would be too coarse, because a remote server may legitimately have the same port number as our local end. Binding a chosen local port beforehand would also avoid the case, but it means managing port numbers that the kernel handles well otherwise. If either address cannot be read, the helper returns false and the socket is treated as it is today.

Closing needs care too. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, which may still stop the server from binding it. A zero `SO_LINGER` makes the close a reset, so the port is free at once. A test should pin down that a closed local port in the ephemeral range yields CONNECTION_ERROR and no CONNECTED over many quick retries. The kernel chooses the port, so that test is reliable only where the ephemeral range can be narrowed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,6 +41,16 @@
   if (flags < 0) return false;
   flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// A connect to a local port that nobody listens on can still succeed: when the system picks that
+// same port as the local one, the socket is connected to itself.
+bool IsSelfConnected(int fd) {
+  sockaddr_storage local{}, peer{};
+  socklen_t local_len = sizeof local, peer_len = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  return local_len == peer_len && std::memcmp(&local, &peer, local_len) == 0;
 }
 
 // Outgoing text is ASCII: each character outside it becomes one '?'.
@@ -283,6 +294,13 @@
       // A failed connect also wakes the poll; SO_ERROR tells the two apart.
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
     }
+    if (IsSelfConnected(fd)) {
+      // Counts as a failed connect. Without linger the close is a reset, so the port does not stay
+      // in TIME_WAIT, where the server might be unable to bind it.
+      linger reset{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      continue;
+    }
     // Back to blocking: a non-blocking recv would return at once and the read loop would spin.
     if (SetNonBlocking(fd, false)) result = std::move(conn);
   }
